The saved contact sheet shows the sprites in a grid without any names, so someone looking at the picture cannot tell which sprite a cell holds. Save a plain text legend beside the picture that gives, for each sprite, its row and column as seen in the picture, the pixel position of its cell's centre and its name. Failing to write the legend should count as a failed check.

The program saves one artefact, assets_contact_sheet.png, and prints its path. The picture carries no names for its cells. A reader who sees a badly cut or wrongly coloured sprite has to work out its name from the order of assetnames::Sprites() and the layout of the grid. That is awkward because the list fills the grid from the bottom row up, so the first name is not at the top left. The checks do use names in their messages, but a sprite can show something in its cell, pass, and still look wrong, which is what a person opens the sheet to see.

I write the legend to assets_contact_sheet.txt in BRASK_SCREENSHOT_DIR, next to the picture. Printing it on stdout would be shorter, but console output is easily separated from the PNG, and test runners often hide it when a test passes. Drawing the names into the picture would put more pixels into the cells that CheckEveryCellShows examines, so a sprite that draws nothing could pass on its label alone. A separate file leaves the picture and its checks alone.

WriteLegend takes the positions from CellCentre and the camera's Project, which CheckEveryCellShows probably uses for its cell bounds as well, so the layout is not described a second time. The one thing the new function has to know for itself is the bottom-up filling, because it lists rows in reading order. Taking nine columns and 20 sprites as an example, uiRows is 3. Row 1 then starts at index 18 and has two lines, and row 3 starts at index 0 and has nine. The sprite at index 0 is therefore listed as row 3 column 1, where today the run leaves only the PNG and nothing that links that cell to a name.

The top row may be partly filled, so uiEnd is limited by the sprite count, and rows are counted from the highest one that holds a sprite. With an empty list uiRows is 0 and the file is empty. Names are written as the list gives them, backslashes included, so they can be searched for in the game's code. The stream is closed before its state is tested, so a failed open and a failed final flush both make WriteLegend return false. Check then counts that as a failure, just as it does for WritePng.

The comment at the top has to mention the second file. The existing checks and their messages stay as they are, and the legend's path is printed in the same form as the picture's. What is worth confirming by eye is that the pixel given for a sprite falls in the middle of its cell in the PNG, in particular for the first and last names in the list, since those show a mistake in the row order at once.

@@ -1,8 +1,9 @@
 // Every sprite of the data set (this program runs in the data folder), loaded and drawn by the
 // engine on the SDL device under the game's camera, in a grid, with "INSERT COIN" and a line of
 // lower case and digits in the game's font below it. The back buffer is saved as
-// assets_contact_sheet.png. Passes when every cell shows something and no pixel is the key
-// colour magenta.
+// assets_contact_sheet.png, with a legend in assets_contact_sheet.txt beside it that tells which
+// sprite each cell holds. Passes when every cell shows something and no pixel is the key colour
+// magenta.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -215,6 +216,29 @@
     }
 }
 
+// The picture's legend, one line a sprite in reading order: its row and column counted from the
+// top left, the pixel at its cell's centre, and its name. False when the file cannot be written.
+bool WriteLegend(const std::string& kPath, const Camera& kCamera)
+{
+    std::ofstream kOut(kPath);
+    const std::vector<std::string>& kNames = assetnames::Sprites();
+    const size_t uiRows = (kNames.size() + kColumns - 1) / kColumns;
+    for (size_t uiRow = 0; uiRow < uiRows; ++uiRow) {
+        // The list fills the grid from the bottom row up.
+        const size_t uiFirst = (uiRows - 1 - uiRow) * kColumns;
+        const size_t uiEnd = std::min(uiFirst + kColumns, kNames.size());
+        for (size_t i = uiFirst; i < uiEnd; ++i) {
+            const Cell kCell = CellCentre(i);
+            const Pixel kCentre =
+                kCamera.Project(static_cast<float>(kCell.x), static_cast<float>(kCell.y));
+            kOut << "row " << uiRow + 1 << " column " << i - uiFirst + 1 << " at " << kCentre.x
+                 << "," << kCentre.y << ": " << kNames[i] << "\n";
+        }
+    }
+    kOut.close();
+    return static_cast<bool>(kOut);
+}
+
 // The key colour never shows; the count of near-magenta pixels (filtered key edges) is printed.
 void CheckNoKeyColour(const SheetWindow& kWindow)
 {
@@ -259,6 +283,10 @@
     const std::string kPath = std::string(BRASK_SCREENSHOT_DIR) + "/assets_contact_sheet.png";
     Check(WritePng(kPath, kWidth, kHeight, kWindow.m_aiPicture.data()), "WritePng " + kPath);
     std::printf("assets_contact_sheet: saved %s\n", kPath.c_str());
+    const std::string kLegendPath =
+        std::string(BRASK_SCREENSHOT_DIR) + "/assets_contact_sheet.txt";
+    Check(WriteLegend(kLegendPath, kWindow.m_kCamera), "WriteLegend " + kLegendPath);
+    std::printf("assets_contact_sheet: saved %s\n", kLegendPath.c_str());
     CheckEveryCellShows(kWindow);
     CheckNoKeyColour(kWindow);
     std::printf("assets_contact_sheet: %s\n", windowtest::Failures() == 0 ? "passed" : "FAILED");
